OrvaneSnapGetImgPosition and OrvaneSnapGetGeometry may describe a snap only while the frame buffer still holds it. Each one repeats the same validity test before building the snap's view, and only one explains why the order matters. OrvaneSnapGetGeometry also mixes its edge checks with the arithmetic that fills the result. Please have the validity rule stated once for both exports, and keep the working out of the geometry apart from the argument checks, so that a later change to either is made in one place. Status codes, printed names and returned values must stay exactly as they are.

Two exports here depend on a completed snap. OrvaneSnapGetImgPosition tests handle->runFlags.snapValid and then passes handle->snapView() to SnapImageAt. OrvaneSnapGetGeometry tests the same flag, calls the same snapView() and fills an OrvaneSnapGeometry from the result. In both, the flag has to be tested first, because the view is built from the handle's record of a snap and cannot tell whether the frame buffer still holds that snap.

The weakness is that this rule is a convention rather than something the code expresses. The comment that explains it stands in OrvaneSnapGetImgPosition, while OrvaneSnapGetGeometry has the same test with no explanation. Someone who adds another snap query could call snapView() directly and get a plausible description of data that is no longer there. Nothing in the type of the returned view would warn them.

I want one file-local function, completedSnap, that tests the flag and returns either the view or nothing. std::optional<SnapView> fits this well: the caller has to deal with the empty case before it can use the view, and the reason for the order is written beside the test. It needs the standard optional header, which I include ahead of the project headers, as the project's own headers do with theirs.

The two exports refuse an invalid snap with different codes. OrvaneSnapGetImgPosition reports ERR_OUT_OF_RANGE under context::getImagePosition, and OrvaneSnapGetGeometry reports ERR_INVALID_OPERATION under kSnapGeometry. That looks like an inconsistency to tidy up, but callers can observe both codes, so they must stay. This is why completedSnap does not report anything itself. A helper that took a context name and a code would need an output argument for the view as well, and each call would become longer than the test it replaces. I also note the difference in the comment above OrvaneSnapGetGeometry, so that nobody later takes it for an accident.

Another option is to put the test inside snapView() on the handle. That function belongs to a shared header, and the statistics and savers probably use it with checks of their own. Changing its return type would reach far beyond these two exports, so I keep the new function in the anonymous namespace, next to the context names that already live there.

The second part concerns OrvaneSnapGetGeometry alone. Between its checks and its return it carries an eight-field initialiser with a conditional, a cast and a product. The opening comment of the export has to explain both when the call answers and how imageBytes is computed. I move the conversion into geometryOf, which takes a SnapView and returns an OrvaneSnapGeometry. The worked example for imageBytes moves with it, and the export is left with its checks and one assignment.

Inside geometryOf I call imageCount() once and use the result for both images and imageBytes. The local is a uint64_t, which is the type imageCount() returns, so the product is still computed in 64 bits and only the images field is narrowed to uint32_t, as it is today. The flimSteps field keeps its conditional: the view carries the step count from the snap's settings even when the snap did not use FLIM, and the caller must see 0 in that case.

Take a valid snap of 100 frames with 2 images per frame, 1024 pixels per image and 16-bit data. The present lines give images = 200 and imageBytes = 200 x 2048 = 409600. With the new lines, images is 200 in the local, the field receives 200, and the product is again 409600. If that snap has flim false and a stored step count of 1, flimSteps is 0 both before and after.

Now take a handle whose snapValid is false, with valid pointers passed. Today OrvaneSnapGetImgPosition returns ERR_OUT_OF_RANGE, which is -6, and OrvaneSnapGetGeometry returns ERR_INVALID_OPERATION, which is -11. Neither builds a view or writes to the caller's memory. Afterwards completedSnap returns std::nullopt before it reaches snapView(), and each export reports the same code under the same name. The null checks still come first, so dereferencing the handle in the call to completedSnap is safe, and a null destination or geometry is still refused with ERR_NULL_POINTER before the flag is looked at.

Nothing else has to change, because both signatures stay and the new functions have internal linkage. Tests should pin down what could slip in such a move: the two different codes for an invalid snap, an untouched geometry structure after a refusal, flimSteps of 0 without FLIM, and imageBytes for a 16-bit snap with more than one image per frame. The tests already call OrvaneSnapGetImgPosition with geometry.images as the position of the last image, which exercises both exports against the same snap.

@@ -1,5 +1,7 @@
 // The C exports of snap acquisition and live images: the null checks of the
 // edge, then the acquisition layer.
+#include <optional>
+
 #include "acquisition/live.h"
 #include "acquisition/snap.h"
 #include "api/camera_handle.h"
@@ -14,6 +16,31 @@
 namespace {
 constexpr const char *kSnapGeometry = "OrvaneSnapGetGeometry";
 constexpr const char *kFrameLimits = "OrvaneGetFrameLimits";
+
+// The snap in the frame buffer, or nothing when the buffer holds no valid one. The view describes
+// a snap without knowing whether the buffer still holds it, so the flag is tested first. The
+// caller reports the refusal, because the exports answer it with different codes.
+std::optional<SnapView> completedSnap(const CameraHandle &handle) {
+    if (!handle.runFlags.snapValid) return std::nullopt;
+    return handle.snapView();
+}
+
+// The snap as the C API describes it. flimSteps is 0 for a snap without FLIM, whatever step count
+// its settings hold. imageBytes is the size of all images together: 100 frames of 2 images with
+// 1024 16-bit pixels give 200 images and 200 x 2048 = 409600 bytes.
+OrvaneSnapGeometry geometryOf(const SnapView &snap) {
+    const uint64_t images = snap.imageCount();
+    return OrvaneSnapGeometry{
+        .frames = snap.frameCount,
+        .counters = snap.counterCount,
+        .flimSteps = snap.flim ? snap.flimSteps : 0,
+        .imagesPerFrame = snap.imagesPerFrame,
+        .images = static_cast<uint32_t>(images),
+        .pixelsPerImage = snap.pixelCount,
+        .bitsPerPixel = snap.pixelBits,
+        .imageBytes = images * snap.imageBytes(),
+    };
+}
 }  // namespace
 
 // First half of a snap: it sets runFlags.snapPrepared, without which OrvaneSnapAcquire is refused.
@@ -56,10 +83,9 @@
 extern "C" int32_t OrvaneSnapGetImgPosition(CameraHandle *handle, uint16_t *destination, uint32_t position,
                                             uint16_t counter) try {
     if (!hasDevice(handle) || destination == nullptr) return report(context::getImagePosition, ERR_NULL_POINTER);
-    // The view describes a snap without knowing whether the buffer still holds it, so the flag is
-    // tested first.
-    if (!handle->runFlags.snapValid) return report(context::getImagePosition, ERR_OUT_OF_RANGE);
-    return SnapImageAt(handle->snapView(), destination, position, counter);
+    const std::optional<SnapView> snap = completedSnap(*handle);
+    if (!snap) return report(context::getImagePosition, ERR_OUT_OF_RANGE);
+    return SnapImageAt(*snap, destination, position, counter);
 } catch (const std::bad_alloc &) {
     return orvane::outOfMemory(orvane::context::getImagePosition);
 }
@@ -72,22 +98,13 @@
 }
 
 // Describes the completed snap from its own settings copy, so settings changed since do not show.
-// imageBytes is the size of all images together: 100 frames of 2 images with 1024 16-bit pixels
-// give 200 images and 200 x 2048 = 409600 bytes.
+// Without a valid snap it answers ERR_INVALID_OPERATION, where OrvaneSnapGetImgPosition answers
+// ERR_OUT_OF_RANGE; callers can tell the two apart, so both codes stay.
 extern "C" int32_t OrvaneSnapGetGeometry(CameraHandle *handle, OrvaneSnapGeometry *geometry) try {
     if (!hasDevice(handle) || geometry == nullptr) return report(kSnapGeometry, ERR_NULL_POINTER);
-    if (!handle->runFlags.snapValid) return report(kSnapGeometry, ERR_INVALID_OPERATION);
-    const SnapView snap = handle->snapView();
-    *geometry = OrvaneSnapGeometry{
-        .frames = snap.frameCount,
-        .counters = snap.counterCount,
-        .flimSteps = snap.flim ? snap.flimSteps : 0,
-        .imagesPerFrame = snap.imagesPerFrame,
-        .images = static_cast<uint32_t>(snap.imageCount()),
-        .pixelsPerImage = snap.pixelCount,
-        .bitsPerPixel = snap.pixelBits,
-        .imageBytes = snap.imageCount() * snap.imageBytes(),
-    };
+    const std::optional<SnapView> snap = completedSnap(*handle);
+    if (!snap) return report(kSnapGeometry, ERR_INVALID_OPERATION);
+    *geometry = geometryOf(*snap);
     return STATUS_OK;
 } catch (const std::bad_alloc &) {
     return outOfMemory(kSnapGeometry);
